Fault entry point names depend on a hand-kept table whose rows must stand in the same order as the enumerators, yet nothing enforces that. If a row is forgotten or two rows are swapped, the code still builds. The layer then reports one Vulkan call under another's name, or refuses a valid name in a fault rule. An alias tied to the wrong call, or a name entered twice, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Lookups in both directions must give the same results as today.

The table serves two lookups that place different demands on it. The search by text only needs the right name and value in the same row, while faultEntryPointName uses the enum value as an index and so needs row n to hold the enumerator with value n. The file comment states this rule and even describes what happens when it is broken, but today the rule exists only as prose. I want the compiler to hold it instead of the next person who adds an enumerator.

The cause of the silent failure is the way the array is declared. Its size is faultEntryPointCount + 3, and std::array accepts fewer initialisers than it has elements. Too many rows are already a compile error, but one row too few merely leaves a value-initialised pair at the end. Swapped rows leave no trace at all, because the count is still right.

A concrete case shows the damage. Suppose the row for "vkAcquireNextImageKHR" is missing. Row 1 then holds "vkAcquireNextImage2KHR", so faultEntryPointName(FaultEntryPoint::AcquireNextImage) returns the name of the other call, and the names behind it are wrong in the same way. The search finds nothing for "vkAcquireNextImageKHR", so a correct rule is treated as an error by the parsers. The last row becomes an empty name paired with value 0, which is CreateDevice, so an empty string would even match. With the new check, row 1 carries the value 2, the comparison with the row number fails, and the build stops.

The table is already constexpr, so the natural tool is a static_assert over a constexpr function that reads it. A unit test could compare the two directions too, but it only helps when someone runs it, and it would live apart from the rows it protects. A switch in faultEntryPointName would let the compiler warn about a missing enumerator, but it would spell each canonical name a second time and give up the single table. I keep the table and both lookups as they are and put the checks directly behind the rows.

The first check, canonicalRowsFollowEnum, walks the first faultEntryPointCount rows and compares each enum value with its row number. This covers a missing row, a swapped pair and an alias placed too early. It also covers a missing last canonical row, because the first alias moves into that position and carries a smaller value. The check cannot tell whether a name is spelled correctly, since a typo beside the right enumerator satisfies the order. That remains a matter for review.

The aliases need a rule of their own, because they have no position to compare against. The three present ones are each the core name followed by "KHR", so aliasesExtendCoreNames looks up the core name through the row's enumerator and requires the rest of the alias to be exactly that suffix. A plain prefix test would be too weak. If "vkQueueSubmit2KHR" were paired with QueueSubmit, the core name "vkQueueSubmit" would still be a prefix, but the remainder is "2KHR", which is not "KHR", so the exact comparison rejects it. The present pairing with QueueSubmit2 leaves "KHR" and passes.

The same function handles an alias row that was counted but never written. Such a row has an empty name and the value 0, so the core name is "vkCreateDevice", and the empty string does not begin with it. The comparison of the beginning comes first, and it succeeds only if the alias is at least as long as the core name. The second substr call therefore never starts beyond the end of the string. The order check is asserted before this one, so a shifted table is also reported by the message that names the real cause.

The third check is uniqueness. Because the search goes row by row, a name entered twice would always give the value of the earlier row, and the later one would be unreachable by text. This typically comes from copying a row and changing only the enumerator, which the order check accepts. namesAreUnique compares every pair of rows, which is cheap for a table this small and costs nothing at run time.

I also replace the bare 3 in the array size with aliasCount, since that number has to grow with each alias and deserves a name and a comment. The suffix becomes a constant beside it. If a future alias ends in a different extension suffix, the assertion will refuse it, and whoever adds it must widen the rule deliberately. I prefer that to a loose rule that lets a wrong pairing through. The comments need to follow: the file comment should say that the build stops, and the two function comments can now rely on the asserted properties. The index passed to faultEntryPointName is still unchecked at run time, and its comment must keep saying so.

One dependency stays outside these checks. faultEntryPointCount is derived in the header from CreateDisplayPlaneSurface, so an enumerator appended after that one also needs the count moved. For callers nothing changes, because the rows and their order are untouched. The assertions are themselves the test of the table. A useful runtime test would pin that each canonical name survives the trip to its enum value and back, and that "vkQueueSubmit2KHR" comes back as "vkQueueSubmit2".

@@ -3,8 +3,10 @@
  * The table serves both directions: faultEntryPointFromName searches it by text, while
  * faultEntryPointName uses the enum value as an index. The second use works only while the
  * canonical rows stand in the same order as the enumerators, with the aliases behind them. A new
- * enumerator therefore needs its row at the matching position; with a row missing the array still
- * compiles, an empty pair at its end, and the names after the gap shift by one.
+ * enumerator therefore needs its row at the matching position. With a row missing the array itself
+ * would still compile, an empty pair at its end, and the names after the gap would shift by one.
+ * The static assertions behind the table catch this: they check the order of the canonical rows,
+ * the pairing of the aliases and that no name stands twice, and stop the build otherwise.
  */
 #include "tools/vulkan-layer/FaultEntryPoint.h"
 
@@ -16,8 +18,14 @@
 
 using NamedEntryPoint = std::pair<std::string_view, FaultEntryPoint>;
 
+// The number of alias rows at the end of the table. It grows with every alias that is added.
+constexpr std::size_t aliasCount = 3;
+
+// What an alias appends to its core name.
+constexpr std::string_view aliasSuffix = "KHR";
+
 // Canonical names first, in enum order, then the aliases.
-constexpr std::array<NamedEntryPoint, faultEntryPointCount + 3> names{{
+constexpr std::array<NamedEntryPoint, faultEntryPointCount + aliasCount> names{{
     {"vkCreateDevice", FaultEntryPoint::CreateDevice},
     {"vkAcquireNextImageKHR", FaultEntryPoint::AcquireNextImage},
     {"vkAcquireNextImage2KHR", FaultEntryPoint::AcquireNextImage2},
@@ -69,9 +77,49 @@
     {"vkGetSemaphoreCounterValueKHR", FaultEntryPoint::GetSemaphoreCounterValue},
 }};
 
+// Whether row n holds the enumerator with the value n, which faultEntryPointName relies on.
+constexpr bool canonicalRowsFollowEnum() {
+    for (std::size_t row = 0; row < faultEntryPointCount; ++row) {
+        if (static_cast<std::size_t>(names[row].second) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each alias is the canonical name of its own enumerator plus the suffix. The rest has to
+// match exactly: "vkQueueSubmit" also begins "vkQueueSubmit2KHR", but is not its core name. A row
+// that was counted but not written has an empty name and fails as well.
+constexpr bool aliasesExtendCoreNames() {
+    for (std::size_t row = faultEntryPointCount; row < names.size(); ++row) {
+        const std::string_view alias = names[row].first;
+        const std::string_view core = names[static_cast<std::size_t>(names[row].second)].first;
+        if (alias.substr(0, core.size()) != core || alias.substr(core.size()) != aliasSuffix)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows. The search by text would never reach the second one.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[row].first == names[earlier].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(canonicalRowsFollowEnum(),
+              "a canonical row is missing or not at the position of its enumerator");
+static_assert(aliasesExtendCoreNames(),
+              "an alias row is missing or does not belong to the core name of its enumerator");
+static_assert(namesAreUnique(), "a name stands in the table twice");
+
 } // namespace
 
-// Compares whole names, case included, row by row. An alias finds the same value as its core name:
+// Compares whole names, case included, row by row. No name stands in two rows, as asserted above,
+// so the first match is the only one. An alias finds the same value as its core name:
 // "vkQueueSubmit2KHR" and "vkQueueSubmit2" both give QueueSubmit2, so rules and counters cannot
 // tell them apart. An empty result means that no fault can be set for the name, which the parsers
 // in FaultConfig.cpp turn into an error.
@@ -84,7 +132,8 @@
 }
 
 // Gives the canonical name and never an alias, since the enum values cover just the rows before
-// the aliases: QueueSubmit2 has the value 5, and row 5 holds "vkQueueSubmit2". The index is not
+// the aliases: QueueSubmit2 has the value 5, and row 5 holds "vkQueueSubmit2". That order of the
+// rows is asserted at compile time above; the index passed at run time is not
 // checked, so the argument has to be a declared enumerator. The view points at a string literal
 // and stays valid for the whole run.
 std::string_view faultEntryPointName(FaultEntryPoint entryPoint) {
